Several promises about head masks say that two masks are the same, yet the tests barely check them. After a rebuild, one texel is read per size, so stale paint elsewhere would pass, and switching between a generated and a stored head is not tried. An out-of-range scale, an unknown shape and an unknown head type are tested only for mask size, not content. Please compare the whole texel area in these cases, and in the default brush test, with a failure message that says where the masks first differ and shows the mask under test.

The rebuild test starts from a scale 4 mask of a rectangle of size 100000 and rebuilds it with a 4 x 4 rectangle at scale 1, then at scale 3. After the first rebuild it checks that the dimension is 31 and that `footprint(10, 10)` is 0. After the second it checks only `footprint(40, 40)`. The test name says that the whole mask is replaced, but each rebuild is judged by a single texel of its content.

Take the scale 1 rebuild. The radius is 15, so `footprint(10, 10)` reads column 25, row 5, which is one texel out of 961. Suppose a 255 from the earlier large rectangle survives at offset (2, 0), that is at column 17, row 15. The present lines still pass, because they never look there. A fresh mask for the same brush has 0 at that place, since the half-width is 4 / 31 x 15 = 1.94 and truncates to 1. A comparison with a fresh mask therefore fails and reports entry 255 instead of 0 at 17,15.

The same kind of promise appears elsewhere in the program. The brush header says that any shape but `Circle` draws a rectangle, and that any head type but `Generated` reads the stored head. The mask header says that the scale is clamped to 1..4. Each of these says that two ways of asking for a mask give the same mask, so the direct check is equality of the two results rather than a list of hand-computed texels.

The default brush test already takes that approach, with its own double loop over 31 x 31 texels. Its failure output gives two numbers but neither the position nor the mask, although `dump` exists for that purpose. Copying that loop into four more tests would repeat the weakness, so I want one predicate, `sameMask`, placed next to `dump`. It returns a `::testing::AssertionResult`, which lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, such as the scale.

The predicate compares the dimensions first. This matters for safety as well as clarity, because `entry` indexes the storage without a bounds check, and walking a 31-wide mask with the bounds of a 121-wide one would read outside it. Only when the dimensions agree does it walk the rows, and it stops at the first texel that differs. The entries are cast to `int` in the message, because streaming a `std::uint8_t` would print a character.

Comparing `bytes()` of both masks would be shorter, but a failure would then yield only a byte offset, which the reader has to divide by the stride. It would also include the row padding, which is a different promise from the painted content. I keep the comparison to the texels that `entry` addresses, and the comment on `sameMask` says size and every texel, so it does not suggest that padding is covered.

For the rebuild test I keep every existing check and add a comparison with a fresh mask after each of the two rebuilds. Then one mask object goes through the scales 4, 1, 3 and 2, and at each scale it is built first from the plane-shaped stored head and then from a feathered circle. That order covers growing and shrinking as well as switching the kind of head in both directions. The circle is a useful successor to the plane, because the plane leaves nonzero values in the corners, where the circle paints nothing, so anything not cleared shows up there.

For the scale, the new test uses -7 and 0 against scale 1, and 5 and 100 against scale 4. It runs both a generated head and a stored head, because the two are probably built by separate code, and one of them could use the raw scale while the other uses the clamped one. The generated brush is a 21 x 9 rectangle with feathering 3, turned by 30 degrees, so that size, rim and rotation all influence the result. A head that fills the mask would look the same even if the rim were scaled wrongly. The stored head is borrowed from `makeDefaultBrush`, which is simply a convenient non-empty one.

For unknown shapes I use a 10 x 10 head without feathering and the values 2, 7 and -1 at all four scales. Equality alone would prove little if the circle and the rectangle happened to coincide, so the test first pins a texel that separates them. At scale 1 the half-width is 10 / 31 x 15 = 4.84, so the square covers offset (4, 4), while that offset is about 5.66 from the centre and outside a circle of radius 4.84. The rectangle gives 255 there and the circle 0. A build that treated shape 7 as a circle would thus be caught by the comparison.

For head types, `Bristle`, -3, 3 and 1000 are compared with the plane head stored as a bitmap, again at all four scales. The brush under test also carries a circle shape, zero sizes, feathering 100 and a rotation of 45 degrees. If any of those fields leaked into a stored head, or if an unknown type fell back to the generator, the result would no longer be the plane.

In the default brush test the double loop gives way to `sameMask`, which makes the same 31 x 31 comparisons and also requires equal dimensions. It remains an `ASSERT`, as before. I add a comparison of the default-constructed mask with one built explicitly from `makeDefaultBrush()` at scale 1, because the header promises that they are the same and `def` is already at hand.

All of these expectations rest on documented behaviour and on building being deterministic: equal inputs run through the same arithmetic, so exact equality is safe even with rotation and single-precision weights. No tolerance is needed. The cost is a few dozen small masks, and `dump` is called only on a mismatch, so a passing run formats no text. The helper needs nothing beyond the test framework and the accessors of `HeadMask`, so no new include is required.

@@ -37,6 +37,22 @@
         s += '\n';
     }
     return s;
+}
+
+// Whether two masks agree in size and in every texel. The failure message names the
+// first texel that differs and prints the mask under test.
+::testing::AssertionResult sameMask(const HeadMask& actual, const HeadMask& expected)
+{
+    if (actual.dimension() != expected.dimension())
+        return ::testing::AssertionFailure()
+               << "dimension " << actual.dimension() << " instead of " << expected.dimension();
+    for (int y = 0; y < actual.dimension(); ++y)
+        for (int x = 0; x < actual.dimension(); ++x)
+            if (actual.entry(x, y) != expected.entry(x, y))
+                return ::testing::AssertionFailure()
+                       << "entry " << static_cast<int>(actual.entry(x, y)) << " instead of "
+                       << static_cast<int>(expected.entry(x, y)) << " at " << x << "," << y << "\n" << dump(actual);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadMask, SizeFollowsTheScaleAndRowsArePaddedWithZeros)
@@ -51,6 +67,20 @@
         for (int y = 0; y < m.dimension(); ++y)
             for (std::size_t x = static_cast<std::size_t>(m.dimension()); x < m.stride(); ++x)
                 ASSERT_EQ(m.row(y)[x], 0) << "padding of row " << y;
+    }
+}
+
+// Scales outside 1..4 give the content of the nearest valid scale, not just its size.
+TEST(HeadMask, OutOfRangeScalesBuildTheNearestMask)
+{
+    Brush b = generated(kRect, 21, 9, 3, 30);
+    b.head = makeDefaultBrush().head;
+    for (const HeadType type : {HeadType::Generated, HeadType::Bristle}) {
+        b.headType = static_cast<int>(type);
+        for (int scale : {-7, 0})
+            EXPECT_TRUE(sameMask(HeadMask(b, scale), HeadMask(b, 1))) << "scale " << scale;
+        for (int scale : {5, 100})
+            EXPECT_TRUE(sameMask(HeadMask(b, scale), HeadMask(b, 4))) << "scale " << scale;
     }
 }
 
@@ -121,6 +151,19 @@
     EXPECT_NEAR(filled, 1385, 200) << dump(m);
 }
 
+TEST(HeadMask, UnknownShapesDrawTheRectangle)
+{
+    // Half-width 4.84: offset (4, 4) lies in the square but outside the circle.
+    EXPECT_EQ(HeadMask(generated(kRect, 10, 10, 0), 1).footprint(4, 4), 255);
+    EXPECT_EQ(HeadMask(generated(kCircle, 10, 10, 0), 1).footprint(4, 4), 0);
+    for (int scale = 1; scale <= 4; ++scale) {
+        const HeadMask rectangle(generated(kRect, 10, 10, 0), scale);
+        for (int shape : {2, 7, -1})
+            EXPECT_TRUE(sameMask(HeadMask(generated(shape, 10, 10, 0), scale), rectangle))
+                << "shape " << shape << " at scale " << scale;
+    }
+}
+
 TEST(HeadMask, RotationTurnsTheHeadAboutItsCentre)
 {
     // A 31 x 3 bar: rows 14..16 of the head.
@@ -208,6 +251,20 @@
         }
     EXPECT_EQ(s3.entry(90, 90), 240);
     EXPECT_EQ(s3.entry(0, 0), 0);
+}
+
+TEST(HeadMask, EveryTypeButGeneratedReadsTheStoredHead)
+{
+    // The fields of a generated head must not show in a stored one.
+    Brush b = generated(kCircle, 0, 0, 100, 45);
+    b.head = planeHead().head;
+    for (int scale = 1; scale <= 4; ++scale) {
+        const HeadMask bitmap(planeHead(), scale);
+        for (int type : {static_cast<int>(HeadType::Bristle), -3, 3, 1000}) {
+            b.headType = type;
+            EXPECT_TRUE(sameMask(HeadMask(b, scale), bitmap)) << "head type " << type << " at scale " << scale;
+        }
+    }
 }
 
 TEST(HeadMask, ScaleTwoDoublesAStoredDot)
@@ -295,8 +352,20 @@
     m.build(generated(kRect, 4, 4, 0), 1);
     EXPECT_EQ(m.dimension(), 31);
     EXPECT_EQ(m.footprint(10, 10), 0);
+    EXPECT_TRUE(sameMask(m, HeadMask(generated(kRect, 4, 4, 0), 1)));
     m.build(generated(kRect, 4, 4, 0), 3);
     EXPECT_EQ(m.footprint(40, 40), 0);
+    EXPECT_TRUE(sameMask(m, HeadMask(generated(kRect, 4, 4, 0), 3)));
+
+    // Growing, shrinking and changing the kind of head leave nothing behind.
+    const Brush stored = planeHead();
+    const Brush drawn = generated(kCircle, 21, 21, 3);
+    for (int scale : {4, 1, 3, 2}) {
+        m.build(stored, scale);
+        EXPECT_TRUE(sameMask(m, HeadMask(stored, scale))) << "stored head at scale " << scale;
+        m.build(drawn, scale);
+        EXPECT_TRUE(sameMask(m, HeadMask(drawn, scale))) << "generated head at scale " << scale;
+    }
 }
 
 TEST(HeadMask, DefaultBrushPaintsASoftSquare)
@@ -308,9 +377,8 @@
     const Brush def = makeDefaultBrush();
     EXPECT_EQ(def.headType, static_cast<int>(HeadType::Bristle));
     const HeadMask fromFields(generated(def.shape, def.xSize, def.ySize, def.feathering), 1);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(m.entry(x, y), fromFields.entry(x, y));
+    ASSERT_TRUE(sameMask(m, fromFields));
+    EXPECT_TRUE(sameMask(m, HeadMask(def, 1)));
     EXPECT_LT(fromFields.footprint(4, 0), 255); // the rim is soft
 }
 
